The window texts of the table synchroniser are matched to their numbers by position alone. If a row or one of its two languages is left out, the file still compiles, and the user sees an empty text. Nothing notices either when one language loses a closing blank, full stop or colon, or an ampersand, that the other one has. We want the build to stop, with a clear message, when a pair is incomplete or its two languages differ in this way. The texts and what a lookup returns must stay as they are.

The table kTexts is declared with TxtPairCount rows of two pointers, and a row belongs to an enumerator of TextPair only by its position. The declared size covers one direction: a surplus row is one initialiser too many, which the compiler rejects. In the other direction C++ is silent, because array elements without an initialiser become null pointers. The comment above the table admits this and says that the result is an empty or a wrong text. The range check on pair does not help, because the number of a missing row is still below TxtPairCount.

The second weakness lies inside a row. The comment on text points out that the trailing blank of "Übertragen " is part of the text, so callers probably append something directly after it. If an editor trims that blank in one language only, the two words run together in that language and the other one looks fine. The same holds for a colon at the end of a heading, or for the ampersand that Qt uses to mark a keyboard shortcut. These slips are easy to miss in review, because a reviewer tends to read only one of the two columns.

Everything needed to detect this is known at compile time, so I want the compiler to do it. I make kTexts a static constexpr array and place two static_assert declarations directly below it. A check at run time would be the alternative, but the file states that a lookup never fails loudly, and I do not want to break that. Writing the enumerator into each row would also catch swapped rows, but it would rewrite the whole table and need a search or a sorting check. That is a larger redesign than this need justifies.

The first check, isFilled, requires both pointers of a row to be non-null and both texts to be non-empty. The second, isMatched, compares the run of blanks, full stops and colons at the end of the two texts, and whether each contains an ampersand. I compare the whole run and not just the last character, so that "..." against "." counts as a difference. The helper firstRowFailing walks the table and returns the number of the first row that fails, or TxtPairCount if none does. A compiler that prints the compared values then also points to the row.

Take the last row, the one that begins with "The file is incomplete". It belongs to TxtSaveIncomplete, which is number 39, and TxtPairCount is 40. If that row is deleted today, the file compiles and row 39 holds two null pointers. With the check, firstRowFailing returns 39 instead of 40 and the build stops with the message about a missing text. As a second example, suppose the German half of the same row loses its final colon. Today that compiles as well. With the check, the endings are ":" and an empty view, so isMatched is false for row 39 and the second assertion fires.

Two edge cases need care. A std::string_view must not be built from a null pointer, so isMatched returns true for a row that isFilled already rejects, and only the first message appears. A text made up entirely of closing marks makes find_last_not_of return npos. Adding 1 wraps this to 0, so ending returns the whole text, which is the right answer.

The checks cannot tell two complete rows that have changed places, as long as each row is consistent in itself. The comment above the table therefore has to keep that warning and drop only the claim about a missing row. The comment at the top of the file should mention the new guarantee too. The only new dependency is the standard header string_view, and the nested namespace syntax already requires C++17.

Callers notice nothing: text keeps its signature, and the property dialog still asks for texts such as TxtCancel in the same way. The assertions themselves are tested by every build. A unit test could still pin that text(TxtRestore, 1) returns "Übertragen " with its blank, and that text(TxtPairCount, 0) is empty. It could also compare a few numbers with their expected texts, since that is what reveals swapped rows.

@@ -1,22 +1,64 @@
 /*
  * Supplies the window texts of the table synchroniser in English or German. One table holds the
- * pairs, and a lookup picks the row by TextPair number and the column by language index. An
+ * pairs, and a lookup picks the row by TextPair number and the column by language index. The
+ * compiler checks that no text of the table is missing and that both languages of a pair end alike. An
  * unknown number gives an empty string and an unknown language gives English, so a lookup never
  * fails loudly. The longer hint about the coupler's write protection is kept outside the table as
  * a function of its own.
  */
 #include "services/offline/tablesync/SyncTexts.h"
 
+#include <string_view>
+
 namespace tvk::offline::sync {
+
+namespace {
+
+// The blanks, full stops and colons a text closes with. Without any other character the search
+// gives npos, and npos + 1 is 0, so the whole text is its ending.
+constexpr std::string_view ending(std::string_view value)
+{
+    return value.substr(value.find_last_not_of(" .:") + 1);
+}
+
+// Whether a row has a text in both languages. The entries of a left out row are null.
+constexpr bool isFilled(const char* english, const char* german)
+{
+    return english && *english && german && *german;
+}
+
+// Whether both languages close with the same marks and both or neither have an ampersand, which
+// marks the shortcut key. A row that is not filled passes here, as isFilled reports it.
+constexpr bool isMatched(const char* english, const char* german)
+{
+    if (!isFilled(english, german))
+        return true;
+    const std::string_view en(english);
+    const std::string_view de(german);
+    return ending(en) == ending(de)
+        && (en.find('&') == std::string_view::npos) == (de.find('&') == std::string_view::npos);
+}
+
+// The number of the first row that fails the check, or TxtPairCount if every row passes.
+constexpr int firstRowFailing(const char* const (&rows)[TxtPairCount][2], bool (*check)(const char*, const char*))
+{
+    for (int row = 0; row < TxtPairCount; ++row) {
+        if (!check(rows[row][0], rows[row][1]))
+            return row;
+    }
+    return TxtPairCount;
+}
+
+} // namespace
 
 // Safe to call with a pair number outside the table. text(TxtRestore, 1) reads row 15, column 1,
 // and returns "Übertragen " with its trailing blank, which is part of the text.
 QString text(int pair, int language)
 {
     // The rows are matched to TextPair by position alone, so a new text needs its row at the same
-    // place as its enumerator, before TxtPairCount. A row too many does not compile, but a row too
-    // few or two swapped rows do, and then show an empty or a wrong text.
-    static const char* const kTexts[TxtPairCount][2] = {
+    // place as its enumerator, before TxtPairCount. A row too many does not compile, nor does a row
+    // too few, by the checks below the table. Two swapped rows do, and then show a wrong text.
+    static constexpr const char* kTexts[TxtPairCount][2] = {
         {"Pos", "Pos"},
         {"Type", "Typ"},
         {"Channel", "Kanal"},
@@ -65,6 +107,10 @@
         {"The file is incomplete: these tables were not read:",
          "Die Datei ist unvollständig: diese Tabellen wurden nicht gelesen:"},
     };
+    static_assert(firstRowFailing(kTexts, isFilled) == TxtPairCount,
+                  "kTexts: a row or the text of one language is missing");
+    static_assert(firstRowFailing(kTexts, isMatched) == TxtPairCount,
+                  "kTexts: the languages of a pair differ in their closing blank, '.' or ':' or in the '&'");
     // TxtPairCount itself is refused too, as it is the number of rows and not a row.
     if (pair < 0 || pair >= TxtPairCount)
         return {};
